The download state tests check each status on its own, with a state and finished count chosen by hand. Nothing shows that these results stay right when passed on to the next status, as happens while a book downloads. Please add checks that follow books from start to end, covering pausing and resuming, a failure and a cleared status, and including whether the book's record is kept along the way. Fill in the missing combinations in the record-keeping table as well. Failing state cases should identify the state and status by name, not by number.

The loop over the status table copies finishedBefore into a local variable, calls ReactToStatus once, passes the reaction to StateAfter, and compares the results with the row. Then both results are thrown away. The next row brings its own state and its own count, so the pair of functions is only ever tested one step deep.

In the running program, a book's state and finished count live across many statuses. The comment near the top of the tests already says that the state functions are chained, but the chain it describes ends after one reaction. A row that begins at dsPaused with two files finished assumes that a book can get there with that count. No check shows that the functions really produce it.

I want a second kind of test beside the table: a run. A run has a name, a file count and a list of steps. Each step gives a status and what should hold after it: the reaction, the state, the finished count and whether the record is kept. The test begins at dsUnknown with a count of zero and feeds its own results forward. If a step goes wrong, the steps after it start from the wrong value, which is exactly the effect a one-step table cannot show.

One alternative is to derive the table's starting values from earlier rows. I reject it because the rows would then depend on their order, and reordering or inserting one would silently change the meaning of the others. The table is good at isolating one transition, so it keeps its independent rows. Another alternative is to loop over every pair of state and status and compute the expected result, but that would write the state machine a second time inside the test, where it could share the same mistake.

Take the run in which a book of three files is paused. From dsUnknown with a count of 0, psProcess gives Downloading. Then psTerminated gives Paused, and a second psTerminated gives Nothing. A psSuccess arriving now raises the count to 1 and leaves the book in dsPaused. Another psProcess moves it back to dsDownloading, still with 1, and two more successes give 2 and then Finish with 3. Under the present loop, the same statuses can only be checked as separate rows whose starting counts are typed in.

The success while paused deserves its own table row too. The rules for StatusReaction say that a file finished before the last one gives Nothing, and ReactToStatus counts a finished file unless the book is already finished or failed. So dsPaused with 0 of 3 and psSuccess must give Nothing, dsPaused and 1. I also add a book of a single file, which finishes on its first success, and failures that arrive after one file is done, where the count has to stay at 1.

Books that have ended need attention as well, because several files can be in transfer at once. After one file fails, another may still report psFailed, psSuccess or psTerminated. The failure run sends all three after the first Fail and expects Nothing each time, with the state at dsError and the count at 1. The run of three files in a row sends a late psTerminated after Finish and expects the book to stay finished with 3. The table gets a row for a repeated failure and one for a late stop of a finished book.

A cleared status is the one case in which a book moves back to dsUnknown. One run starts a transfer, receives psUnknown, and then starts again and finishes its single file. This pins down that ClearStatus does not leave the book stuck, and that the next psProcess is treated as a new beginning and not as a repeated status.

Record keeping belongs in these runs because KeepsRecord takes the state that the chain produces. Before the first status, a book that has been started is kept only because startPending is true, so each run checks that first. From the first status on, startPending is false, and the state alone decides: kept while downloading, paused or failed, and not kept after Finish or after a cleared status. Each step also checks that closing is enough to drop the record, whatever state has been reached.

The table for KeepsRecord has gaps of its own. It contains a paused book with a pending start whose window is closing, but not the same book without a pending start. It also lacks the case of a failed book with a pending start that is not closing. The header states the rule in full, so the expected values follow directly from it: the three live states are kept whatever startPending says, and closing always wins. I add the missing combinations state by state, so that all five states meet both values of both flags.

The failure messages also need work. At present, a failing row prints int(c.state) and int(c.status), so the row for dsDownloading and psTerminated reports "1 5", and the reader has to count enumerators in two headers. It does not print the count either, so two rows with the same state and status but different counts would give the same message. With the names and counts in the message, that row reports "dsDownloading gets psTerminated with 0 of 3 finished".

For this I write two small functions, StateLabel and StatusLabel, that switch over the enumerators without a default branch. That way, a compiler with the usual warnings enabled can point at a value added later. The status table sets the description once with SCOPED_TRACE, so its three expectations no longer repeat it, and each of them still makes the same comparison as before. A custom printer for the test framework would be another option, but it would have to be found in the namespace of the enums, and that is more delicate than an ordinary function call.

In the runs, the trace needs more than the state and status, because the same pair can occur twice in one run. It therefore gives the run's name and the step number too, counted from 1. I use EXPECT and not ASSERT for the steps, so a failure in one run does not hide the other runs. The first failing step in the output is the one to look at, since the steps after it may only be inheriting its error.

Every expected value comes either from the rules written at StatusReaction, ReactToStatus and KeepsRecord or from rows that already stand in the tables, so the tests ask for no new behaviour. I leave out pairs whose outcome those rules do not settle clearly, such as psUnknown arriving when the book is already in dsUnknown. Outside the tests nothing has to change. The only new include is the standard vector header for the list of steps, and the comment near the top gains a sentence that separates the runs from the tables.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "download/download_state.h"
 #include "support/sandbox.h"
@@ -19,7 +20,8 @@
 // and transfer statuses move the download state. The folder functions build on each other:
 // BookFolderPath makes the path, and CreateBookFolder then gets both the destination and that
 // path. The state functions are chained too: ReactToStatus updates the finished count and returns
-// a reaction, which StateAfter turns into the next state. Tests that create folders work in a
+// a reaction, which StateAfter turns into the next state. The tables start every row afresh, while
+// the book runs feed both results into the next call. Tests that create folders work in a
 // TestSandbox.
 struct FolderCase {
   const char* title;
@@ -228,6 +230,57 @@
   int finishedAfter;
 };
 
+// Names for the failure messages, spelled like the enumerators.
+const char* StateLabel(TDownloadState state) {
+  switch (state) {
+    case dsUnknown:
+      return "dsUnknown";
+    case dsDownloading:
+      return "dsDownloading";
+    case dsPaused:
+      return "dsPaused";
+    case dsFinished:
+      return "dsFinished";
+    case dsError:
+      return "dsError";
+  }
+  return "?";
+}
+
+const char* StatusLabel(TclProcessStatus status) {
+  switch (status) {
+    case psUnknown:
+      return "psUnknown";
+    case psSuccess:
+      return "psSuccess";
+    case psFailed:
+      return "psFailed";
+    case psErrors:
+      return "psErrors";
+    case psProcess:
+      return "psProcess";
+    case psTerminated:
+      return "psTerminated";
+  }
+  return "?";
+}
+
+// One status of a book run and what holds after it. "kept" is for a book that is not closing.
+struct BookStep {
+  TclProcessStatus status;
+  StatusReaction reaction;
+  TDownloadState after;
+  int finishedAfter;
+  bool kept;
+};
+
+// The statuses of one book in the order they arrive, from its start on.
+struct BookRun {
+  const char* name;
+  int fileCount;
+  std::vector<BookStep> steps;
+};
+
 TEST(DownloadStateTest, FollowsTheTable) {
   // Success raises the count, and only the last file finishes the book: 1 of 3 becomes 2 with no
   // reaction, 2 becomes 3 with Finish, even while paused. A status that matches the present state,
@@ -245,7 +298,13 @@
       {dsDownloading, 0, 3, psProcess, StatusReaction::Nothing, dsDownloading, 0},
       {dsDownloading, 0, 3, psTerminated, StatusReaction::Paused, dsPaused, 0},
       {dsPaused, 0, 3, psTerminated, StatusReaction::Nothing, dsPaused, 0},
+      {dsPaused, 0, 3, psSuccess, StatusReaction::Nothing, dsPaused, 1},
+      {dsDownloading, 0, 1, psSuccess, StatusReaction::Finish, dsFinished, 1},
+      {dsPaused, 1, 3, psFailed, StatusReaction::Fail, dsError, 1},
+      {dsDownloading, 1, 3, psErrors, StatusReaction::Fail, dsError, 1},
       // Nothing at all while finished or failed, not even the count.
+      {dsFinished, 3, 3, psTerminated, StatusReaction::Nothing, dsFinished, 3},
+      {dsError, 1, 3, psFailed, StatusReaction::Nothing, dsError, 1},
       {dsFinished, 3, 3, psSuccess, StatusReaction::Nothing, dsFinished, 3},
       {dsFinished, 3, 3, psFailed, StatusReaction::Nothing, dsFinished, 3},
       {dsError, 1, 3, psSuccess, StatusReaction::Nothing, dsError, 1},
@@ -254,11 +313,14 @@
   for (const StatusCase& c : cases) {
     // A copy, because ReactToStatus changes the count in place and the table is const.
     int finished = c.finishedBefore;
+    SCOPED_TRACE(testing::Message() << StateLabel(c.state) << " gets " << StatusLabel(c.status)
+                                    << " with " << c.finishedBefore << " of " << c.fileCount
+                                    << " finished");
     const StatusReaction reaction = ReactToStatus(c.state, finished, c.fileCount, c.status);
-    EXPECT_EQ(reaction, c.reaction) << int(c.state) << " " << int(c.status);
+    EXPECT_EQ(reaction, c.reaction);
     // StateAfter also needs the old state, since the reaction Nothing has to keep it.
-    EXPECT_EQ(StateAfter(reaction, c.state), c.after) << int(c.state) << " " << int(c.status);
-    EXPECT_EQ(finished, c.finishedAfter) << int(c.state) << " " << int(c.status);
+    EXPECT_EQ(StateAfter(reaction, c.state), c.after);
+    EXPECT_EQ(finished, c.finishedAfter);
   }
 }
 
@@ -303,6 +365,62 @@
             QStringLiteral("x.mp3: the disk is full (%1)").arg(disk));
 }
 
+TEST(DownloadStateTest, CarriesTheStateAndTheCountThroughAWholeBook) {
+  const BookRun runs[] = {
+      {"three files in a row",
+       3,
+       {{psProcess, StatusReaction::Downloading, dsDownloading, 0, true},
+        {psSuccess, StatusReaction::Nothing, dsDownloading, 1, true},
+        {psProcess, StatusReaction::Nothing, dsDownloading, 1, true},
+        {psSuccess, StatusReaction::Nothing, dsDownloading, 2, true},
+        {psSuccess, StatusReaction::Finish, dsFinished, 3, false},
+        {psTerminated, StatusReaction::Nothing, dsFinished, 3, false}}},
+      {"paused, one file finishing meanwhile, then resumed",
+       3,
+       {{psProcess, StatusReaction::Downloading, dsDownloading, 0, true},
+        {psTerminated, StatusReaction::Paused, dsPaused, 0, true},
+        {psTerminated, StatusReaction::Nothing, dsPaused, 0, true},
+        {psSuccess, StatusReaction::Nothing, dsPaused, 1, true},
+        {psProcess, StatusReaction::Downloading, dsDownloading, 1, true},
+        {psSuccess, StatusReaction::Nothing, dsDownloading, 2, true},
+        {psSuccess, StatusReaction::Finish, dsFinished, 3, false}}},
+      {"failed after one file, with late statuses from the others",
+       3,
+       {{psProcess, StatusReaction::Downloading, dsDownloading, 0, true},
+        {psSuccess, StatusReaction::Nothing, dsDownloading, 1, true},
+        {psFailed, StatusReaction::Fail, dsError, 1, true},
+        {psFailed, StatusReaction::Nothing, dsError, 1, true},
+        {psSuccess, StatusReaction::Nothing, dsError, 1, true},
+        {psTerminated, StatusReaction::Nothing, dsError, 1, true}}},
+      {"a single file whose status is cleared once",
+       1,
+       {{psProcess, StatusReaction::Downloading, dsDownloading, 0, true},
+        {psUnknown, StatusReaction::ClearStatus, dsUnknown, 0, false},
+        {psProcess, StatusReaction::Downloading, dsDownloading, 0, true},
+        {psSuccess, StatusReaction::Finish, dsFinished, 1, false}}},
+  };
+  for (const BookRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    TDownloadState state = dsUnknown;
+    int finished = 0;
+    // Started, with nothing reported yet: the pending start alone keeps the book.
+    EXPECT_TRUE(KeepsRecord(state, true, false));
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      const BookStep& step = run.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << StateLabel(state) << " gets "
+                                      << StatusLabel(step.status));
+      // The state and the count stay as the functions leave them; the next step starts from both.
+      const StatusReaction reaction = ReactToStatus(state, finished, run.fileCount, step.status);
+      state = StateAfter(reaction, state);
+      EXPECT_EQ(reaction, step.reaction);
+      EXPECT_EQ(state, step.after) << "now " << StateLabel(state);
+      EXPECT_EQ(finished, step.finishedAfter);
+      EXPECT_EQ(KeepsRecord(state, false, false), step.kept);
+      EXPECT_FALSE(KeepsRecord(state, false, true));
+    }
+  }
+}
+
 TEST(DownloadStateTest, ARecordIsKeptForRunningPausedFailedOrStartedBooksThatAreNotClosing) {
   struct Case {
     TDownloadState State;
@@ -322,10 +440,22 @@
       {.State = dsError, .StartPending = false, .Closing = true, .Kept = false},
       {.State = dsDownloading, .StartPending = false, .Closing = true, .Kept = false},
       {.State = dsPaused, .StartPending = true, .Closing = true, .Kept = false},
+      // The remaining combinations of the two flags, state by state.
+      {.State = dsUnknown, .StartPending = false, .Closing = true, .Kept = false},
+      {.State = dsUnknown, .StartPending = true, .Closing = true, .Kept = false},
+      {.State = dsDownloading, .StartPending = true, .Closing = false, .Kept = true},
+      {.State = dsDownloading, .StartPending = true, .Closing = true, .Kept = false},
+      {.State = dsPaused, .StartPending = true, .Closing = false, .Kept = true},
+      {.State = dsPaused, .StartPending = false, .Closing = true, .Kept = false},
+      {.State = dsFinished, .StartPending = false, .Closing = false, .Kept = false},
+      {.State = dsFinished, .StartPending = false, .Closing = true, .Kept = false},
+      {.State = dsFinished, .StartPending = true, .Closing = true, .Kept = false},
+      {.State = dsError, .StartPending = true, .Closing = false, .Kept = true},
+      {.State = dsError, .StartPending = true, .Closing = true, .Kept = false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeepsRecord(c.State, c.StartPending, c.Closing), c.Kept)
-        << int(c.State) << " pending " << c.StartPending << " closing " << c.Closing;
+        << StateLabel(c.State) << " pending " << c.StartPending << " closing " << c.Closing;
   }
 }
 
